The sample dialog test that checks which column kinds an edit redraws changes one sample column per OK. A user often corrects several cells before pressing OK, and nothing there pins down what is redrawn then or what the progress total is. Please cover an OK that follows edits in several columns: blow count with lab number in either order, sample column with blow count, parameter with lab number, and those four columns together. For every case, also check before OK that exactly the kinds to be redrawn are marked. The existing single-column cases must stay.

EditsRedrawTheirColumnKindsInPlace is driven by a table in which each Case holds a single int column. The loop appends "1" to that column's cell for sample 1 and then clicks Command1. Every OK in this test therefore follows exactly one edit. The only case in which more than one kind is redrawn is column 1, the Top field, where a single edit touches every kind at once.

That leaves a gap, because frmSamplePar keeps a separate redraw mark for each kind: samples, blows, labNos and parameters. One edit per dialog cannot show that the marks add up. If a later edit cleared the mark of an earlier one, or if OK redrew only one marked kind, all the present cases except Top could still pass. The Top case would not reveal a cleared mark either, since its marks all come from the same edit.

The smallest way to express the missing situation is to let a Case hold a list of columns. The existing rows keep their meaning as lists of one, and the fields redrawn, untouched and progressTotal already describe a result of any size. A separate test for combined edits would have to repeat the whole loop body, including the marker and the ids taken beforehand, so I extend the table instead.

I also want to look at the marks themselves between the edits and OK. If I only look at the page after OK, a failure does not say whether the edit failed to mark a kind or the redraw ignored the mark. A small helper, markedKinds, turns a Marks value into the object names that the table uses, in the order samples, blow count, labno, par. The redrawn lists follow that same order, so one comparison with c.redrawn covers missing marks and surplus ones. The any() function would not do here, because it only tells that some mark is set.

Consider the lab number case as it stands: {5, {"labno"}, {"samples", "blow count", "par"}, 1}. It edits column 5 of sample 1, sees FileChanged at 1 and goes straight on to OK, with a total of 1 expected. With the new table the row starts with {5}, the edit is the same, and markedKinds must return just "labno" before Command1 is clicked. The expected total stays 1.

Now take {5, 4}, which the present struct cannot express at all. The loop first appends "1" to the lab number and then to the blow count. markedKinds must then return "blow count" and "labno", whatever the order of the edits, and the expected total is 2. The row {4, 5} expects the same result, so the pair shows that neither edit takes back the mark of the other.

The totals for the combined rows follow from the costs the table already states. The sample, blow count and lab number kinds take one step each, and a parameter redraw takes one step per report part. Column 7 with column 5 therefore comes to 1 + parts. Columns 3, 4, 5 and 7 together come to 3 + parts, which is what editing Top alone costs, although here four separate edits set the marks.

I keep to combinations in which each edit marks a different kind. Two parameter columns, or Top together with another column, would mark one kind twice. The expected total would then rest on whether a repeated mark counts once, which the present cases do not establish. That would be a separate question, and I would rather not settle it by guesswork here.

Each combined row also fills untouched wherever some kind is left over, so samples and par must keep their objects when only the blow count and lab number change. The FileChanged check moves into the edit loop and so runs after each edit. For the first edit it still proves that the edit itself marks the document, while for later ones it only shows that the document stays marked. The value appended is still "1", so every edit remains a real change, such as "101" becoming "1011" for parameter 2.

The failure trace needs attention too, since SCOPED_TRACE(c.column) prints one int and a vector does not stream by itself. ::testing::PrintToString from GoogleTest formats the list, so a failing row is still identified by its columns and the two orders of the same pair can be told apart. The comments that speak of one edited column have to change with the struct, and the cost comment should say how the costs of several edits combine. Nothing in the dialog changes. The new rows should hold with it as it is, because its marks are separate fields and OK is meant to redraw every kind it touched.

@@ -42,6 +42,21 @@
         bor().SampleParValues[i][1] = IntText(10 + i);
         bor().SampleParValues[i][2] = IntText(100 + i);
     }
+}
+
+// The kinds of object whose redraw mark is set, by object name, always in this order.
+std::vector<std::string> markedKinds(const frmSamplePar::Marks& marks)
+{
+    std::vector<std::string> kinds;
+    if (marks.samples)
+        kinds.push_back("samples");
+    if (marks.blows)
+        kinds.push_back("blow count");
+    if (marks.labNos)
+        kinds.push_back("labno");
+    if (marks.parameters)
+        kinds.push_back("par");
+    return kinds;
 }
 
 } // namespace
@@ -91,13 +106,15 @@
     EXPECT_EQ(d.marks().any(), false);
 }
 
-// Each kind of edit redraws only its kind of column, with its progress total.
+// Each kind of edit redraws only its kind of column, with its progress total; several edits
+// before one OK redraw the kinds of them all.
 TEST_F(SampleParTest, EditsRedrawTheirColumnKindsInPlace)
 {
-    // One edited column, the kinds of object that must be redrawn, those that must stay as they
-    // were, and the progress total expected.
+    // The columns edited before OK, in that order, the kinds of object that must be redrawn (in
+    // the order of markedKinds), those that must stay as they were, and the progress total
+    // expected.
     struct Case {
-        int column;
+        std::vector<int> columns;
         std::vector<std::string> redrawn;
         std::vector<std::string> untouched;
         int progressTotal;
@@ -106,15 +123,21 @@
     const int parts = bor().ReportPartCount;
     // Column 5 is lab numbers, 4 blow counts, 3 the sample column, 7 parameter 2 and 1 (Top) every
     // kind; a parameter redraw takes one step per report part, so editing Top costs 3 + parts.
+    // Edits of different kinds add up their steps, whatever their order.
     const std::vector<Case> cases = {
-        {5, {"labno"}, {"samples", "blow count", "par"}, 1},
-        {4, {"blow count"}, {"samples", "labno", "par"}, 1},
-        {3, {"samples"}, {"blow count", "labno", "par"}, 1},
-        {7, {"par"}, {"samples", "blow count", "labno"}, parts},
-        {1, {"samples", "blow count", "labno", "par"}, {}, 3 + parts},
+        {{5}, {"labno"}, {"samples", "blow count", "par"}, 1},
+        {{4}, {"blow count"}, {"samples", "labno", "par"}, 1},
+        {{3}, {"samples"}, {"blow count", "labno", "par"}, 1},
+        {{7}, {"par"}, {"samples", "blow count", "labno"}, parts},
+        {{1}, {"samples", "blow count", "labno", "par"}, {}, 3 + parts},
+        {{4, 5}, {"blow count", "labno"}, {"samples", "par"}, 2},
+        {{5, 4}, {"blow count", "labno"}, {"samples", "par"}, 2},
+        {{3, 4}, {"samples", "blow count"}, {"labno", "par"}, 2},
+        {{7, 5}, {"labno", "par"}, {"samples", "blow count"}, 1 + parts},
+        {{3, 4, 5, 7}, {"samples", "blow count", "labno", "par"}, {}, 3 + parts},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::PrintToString(c.columns));
         build();
         addMarker();
         std::map<std::string, std::vector<int>> before;
@@ -122,11 +145,15 @@
             before[name] = ids(name);
         frmSamplePar d;
         grid::SpreadGrid* samples = d.sampleGrid();
-        // Appending "1" makes a real change in any column: sample 1's parameter 2 goes from "101"
-        // to "1011".
-        const std::string old = samples->cellText(c.column, 1);
-        samples->userSetCellText(c.column, 1, old + "1");
-        EXPECT_EQ(docstate().FileChanged, 1);   // at the edit itself
+        for (const int column : c.columns) {
+            // Appending "1" makes a real change in any column: sample 1's parameter 2 goes from
+            // "101" to "1011".
+            const std::string old = samples->cellText(column, 1);
+            samples->userSetCellText(column, 1, old + "1");
+            EXPECT_EQ(docstate().FileChanged, 1);   // at the edit itself
+        }
+        // Before OK the marks name the kinds to redraw, and no other.
+        EXPECT_EQ(markedKinds(d.marks()), c.redrawn);
         // Reset so that the count covers only this case's OK.
         ui_->progressShown = 0;
         click(&d, "Command1");
